In a split viewport the extra panes lag behind the main one. Chunks are meshed in order of distance from the main camera alone, so an extra pane looking elsewhere fills in late. A camera move in an extra pane is cut off by a resize or a pane change. Leaving that pane for the main one mid-move also keeps the viewport redrawing. Direct drawings and captures can show an extra pane's outdated camera.

Meshing should favour what any pane shows, leaving unseen chunks and undrawn objects for last. Moves should survive a resize and arrive when panes change, and direct pictures should use the current camera.

I start from how an extra pane's camera is kept. While an extra pane is active its camera lives in paneRig_, and storeActivePane copies it into the pane. The main camera is always rig_. Three behaviours follow from treating rig_ as the real camera and paneRig_ as a temporary one, and all three only show once the viewport is split.

The first is the meshing order. The priority callback in create returns the distance between rig_.position() and the chunk's centre. No other camera takes part, and neither does the direction the main camera looks in. A chunk just behind the main camera therefore outranks one in the middle of an extra pane.

Some numbers make this concrete. Put the main camera at (0, 0, 100) looking at the origin, and a top pane's camera at (300, 60, 0) looking at (300, 0, 0). A chunk centred at (300, 0, 0) gets about 316 today, while one centred at (0, 0, 150), behind the main camera, gets 50 and goes first. The top pane waits for something that nobody sees.

The second is the handover of camera moves. loadActivePane calls paneRig_.stopAnimation() whenever an extra pane is active, even if that pane was active before and nothing about its camera changed. A window resize in the middle of a framing move therefore freezes the camera halfway. The same happens to a move that starts inside changePanes, because the reload at the end drops it and restores the stored half-height. The pane menu runs its items through changePanes, so its "Frame this view" is probably affected.

Going back to the main pane is worse. For index 0, loadActivePane does not touch paneRig_ at all, so its animation stays set. The controller is then bound to rig_, and as far as I know the rest of the pass loop only advances paneRig_ through the controller. The animation would never end, and a rig that reports animating() most likely counts as camera motion, which keeps the frame loop drawing for no reason.

Take a framing move that brings the camera from distance 100 to distance 60. CameraRig eases by 1 - (1 - t)^3 over 260 ms, so after 130 ms the move is 0.875 done and the distance is 65. If the main pane is activated at that moment, the pane keeps 65 today and paneRig_ stays animating. I want the pane to hold 60 and paneRig_ to be at rest.

The third is smaller. draw() and capture() build their frame from the stored panes without calling storeActivePane first. If the active extra pane's rig has moved since the last store, the picture shows the older camera, whereas a moved main camera is read straight from rig_. Calling storeActivePane at the top of both functions removes the difference. thumbnail() can stay as it is, since its frame is built for the main camera.

For the moves I settle on one rule: a move under way arrives before the panes change, and otherwise it keeps running. activatePane and changePanes call finishAnimation on paneRig_ before they store it, so operations such as making a pane the main view or closing it see the arrival camera and not a point on the way. Keeping several extra cameras animating at once would need one rig per pane, which is new state in the class for a move of a quarter of a second, so I do not go there.

To let a move survive a reload, loadActivePane has to recognise that paneRig_ already holds the pane's camera. holdsCamera compares the projection kind, position and target, plus half-height and zoom for an orthographic pane. Exact comparison is right here, because storeActivePane has just copied the same doubles. In a resize the two match, so the rig is left alone and the move goes on. For index 0 the rig is stopped, so nothing can be left animating there.

frame() needs a matching step. It sets paneRig_'s half-height before the move starts, so the stored pane.size no longer agrees with the rig, and a reload inside changePanes would still throw the move away. Storing the pane straight after setting the half-height restores the agreement, and the move then outlives the enclosing change.

For the meshing order I add a small class, ChunkRanking, which the callback owns. For each pane it keeps the eye, the distance from eye to target, and five planes taken from the view and projection: in front of the camera, left, right, bottom and top. I leave out near and far, because an orthographic pane sees behind its camera and the depth range is large anyway. A chunk counts as seen when its cube is not wholly outside one of the planes, which can only err towards seen.

Raw distances would still favour whichever camera stands closest to its subject, so each distance is divided by the pane's own eye-to-target distance, with a floor of 1. In the example the chunk at (300, 0, 0) gets 60 / 60 = 1 from the top pane. The one at (0, 0, 150) gets 0.5 from the main camera, but no pane shows it as long as half a chunk is well under 50 units, so it ranks 1000000.5 and goes after everything visible. With a single pane the divisor is common to all chunks, so visible chunks keep their nearest-first order. Chunks of an object that objectShown rules out are treated as unseen too.

Two edge cases need care. Before the picture has a size the main pane's rectangle is empty, and a view volume for it would be arbitrary. Its planes then stay zero, which lets every shown object's chunk pass and leaves plain distance order. The other is cost: building up to four views for every queued chunk is wasteful, so the ranking rebuilds them only when the main camera or the pane list differs from what it last used. I still have to check whether ChunkMeshing asks for priorities once or repeatedly, but the comparison keeps either way affordable. ChunkRanking refers to panes_ and rig_, which is safe because the destructor resets meshing_ while both are still alive.

Tests should pin the handover first. Start a framing move in an extra pane, advance the clock by 130 ms, activate the main pane, and expect the pane's camera at its destination and animation over. Do the same with a resize in place of the activation and expect the move to finish on time. A frame() call made inside changePanes should still arrive. For the order, a two-pane scene with one chunk behind the main camera and one under the extra pane should mesh the second chunk first. A capture taken right after moving activeRig() should show the moved camera.

@@ -4,17 +4,25 @@
  * to draw. Document changes, display setters and overlay setters all end in wake(), which keeps
  * the frame scheduler awake for a while. pass() runs each turn of the editor loop: it continues a
  * drawing under way in parts, or else asks the scheduler whether to start one. Meshing results
- * reach the renderer as marks that the next drawing uploads. The active extra pane's camera lives
- * in paneRig_ while it is driven and is copied back into its pane by storeActivePane before any
- * pane change.
+ * reach the renderer as marks that the next drawing uploads. Chunks are meshed in the order
+ * ChunkRanking gives them: what any pane shows first, nearest that pane's eye first, and the rest
+ * after it. The active extra pane's camera lives in paneRig_ while it is driven and is copied back
+ * into its pane by storeActivePane before any pane change and any drawing. A move of that camera
+ * still under way arrives at once when the panes change; a resize lets it run on.
  */
 #include "render_gl/viewport.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
 
 #include <fmt/format.h>
 
@@ -24,6 +32,111 @@
 namespace morl {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// Added to the rank of a chunk that no pane shows: far above any rank that comes from a distance.
+constexpr double kUnseenRank = 1e6;
+
+/// The order in which chunks are meshed, lowest rank first. A chunk's rank is its distance from a
+/// pane's eye, measured in that pane's own distance from eye to target, so that a pane standing
+/// far from what it looks at is not served after one standing close. The smallest rank among the
+/// panes that show the chunk counts; a chunk that none of them shows comes after all the others.
+/// Refers to the layout and the main camera, which must outlive it.
+class ChunkRanking {
+ public:
+  ChunkRanking(const PaneLayout& panes, const CameraRig& main) : panes_(panes), main_(main) {}
+
+  /// The rank of the chunk around `centre`; `shown` says whether its object is drawn at all.
+  double rank(const glm::dvec3& centre, bool shown) {
+    refresh();
+    double nearest = std::numeric_limits<double>::infinity();
+    double nearestSeen = nearest;
+    for (const Sight& sight : sights_) {
+      const double distance = glm::length(sight.eye - centre) / sight.reach;
+      nearest = std::min(nearest, distance);
+      if (shown && sight.sees(centre)) nearestSeen = std::min(nearestSeen, distance);
+    }
+    return std::isfinite(nearestSeen) ? nearestSeen : nearest + kUnseenRank;
+  }
+
+ private:
+  /// One pane's eye and the planes around what it shows: in front of the camera, left, right,
+  /// bottom and top, each positive on the inner side. Near and far are left out, since an
+  /// orthographic pane sees behind its camera. Planes left at zero let every chunk pass.
+  struct Sight {
+    glm::dvec3 eye{0.0};
+    double reach = 1;  // from the eye to the target, at least 1
+    std::array<glm::dvec4, 5> planes{};
+
+    /// False when the chunk's cube lies wholly outside one of the planes.
+    bool sees(const glm::dvec3& centre) const {
+      const double half = 0.5 * double(kChunkSize);
+      return std::all_of(planes.begin(), planes.end(), [&](const glm::dvec4& plane) {
+        const double inside = glm::dot(glm::dvec3(plane), centre) + plane.w;
+        const double extent = half * (std::abs(plane.x) + std::abs(plane.y) + std::abs(plane.z));
+        return inside + extent >= 0;
+      });
+    }
+  };
+
+  /// Everything the main camera's view depends on, apart from its pane's shape.
+  struct MainCamera {
+    glm::dvec3 position{0.0};
+    glm::dvec3 target{0.0};
+    bool ortho = false;
+    double zoom = 1;
+    double halfHeight = 1;
+    double fieldOfView = 1;
+    bool operator==(const MainCamera&) const = default;
+  };
+
+  static std::array<glm::dvec4, 5> sightPlanes(const CameraView& camera) {
+    // The columns of the transposed matrix are the rows that give clip x, y, z and w.
+    const glm::dmat4 rows = glm::transpose(glm::dmat4(camera.projection) * glm::dmat4(camera.view));
+    return {rows[3], rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1]};
+  }
+
+  /// Works the sights out again when a camera or the layout differs from the last time: a big
+  /// load asks for many ranks while nothing moves.
+  void refresh() {
+    const MainCamera main{main_.position(), main_.target(),          main_.ortho(),
+                          main_.zoom(),     main_.orthoHalfHeight(), main_.fieldOfView()};
+    if (!sights_.empty() && main == rankedMain_ && panes_.panes() == rankedPanes_) return;
+    rankedMain_ = main;
+    rankedPanes_ = panes_.panes();
+    sights_.clear();
+    for (std::size_t index = 0; index < rankedPanes_.size(); ++index) {
+      const Pane& pane = rankedPanes_[index];
+      const bool sized = pane.rect.w > 0 && pane.rect.h > 0;
+      // An extra pane without a size shows nothing. The main pane always counts: before the first
+      // size is known its planes stay zero, and the distance alone decides.
+      if (index > 0 && !sized) continue;
+      Sight sight;
+      sight.eye = index == 0 ? main.position : pane.camera.position;
+      const glm::dvec3 target = index == 0 ? main.target : pane.camera.target;
+      sight.reach = std::max(1.0, glm::length(sight.eye - target));
+      if (sized) sight.planes = sightPlanes(panes_.paneView(index, main_));
+      sights_.push_back(sight);
+    }
+  }
+
+  const PaneLayout& panes_;
+  const CameraRig& main_;
+  MainCamera rankedMain_;          // the main camera the sights were made for
+  std::vector<Pane> rankedPanes_;  // the panes they were made for
+  std::vector<Sight> sights_;
+};
+
+/// Whether `rig` already is at the camera stored in `pane`, an extra pane. The comparison is
+/// exact: storing the rig into the pane copies the very same values.
+bool holdsCamera(const CameraRig& rig, const Pane& pane) {
+  if (rig.ortho() != (pane.view != PaneView::Persp)) return false;
+  if (rig.position() != pane.camera.position || rig.target() != pane.camera.target) return false;
+  return !rig.ortho() || (rig.orthoHalfHeight() == pane.size && rig.zoom() == pane.camera.zoom);
+}
+
+}  // namespace
 
 // The picker reads display, mode and clip through lambdas, so each pick sees the current values
 // rather than those at construction.
@@ -46,13 +159,15 @@
   Project& project = viewport->services_.project;
   Viewport* self = viewport.get();
   ChunkMeshing::Services meshing{project, viewport->services_.loop, nullptr, 1, viewport.get(), viewport->services_.warn, {}};
-  // Nearest the eye first.
-  meshing.priority = [self](const std::string& id, ChunkCoord chunk) {
+  // What the panes show first, nearest their eyes first. The ranking refers to the viewport's panes
+  // and main camera, which outlive the meshing.
+  meshing.priority = [self, ranking = ChunkRanking(viewport->panes_, viewport->rig_)](const std::string& id,
+                                                                                      ChunkCoord chunk) mutable {
     const SceneObject* object = self->services_.project.object(id);
     if (!object) return 0.0;
     const glm::dvec3 centre = glm::dvec3(object->position.x, object->position.y, object->position.z) +
                               (glm::dvec3(chunk.x, chunk.y, chunk.z) + 0.5) * double(kChunkSize);
-    return glm::length(self->rig_.position() - centre);
+    return ranking.rank(centre, objectShown(self->services_.project, *object, self->display_, self->mode_));
   };
   // Without meshWorkers no threads are made and the meshing services keep a null workers pointer.
   if (viewport->services_.meshWorkers) {
@@ -251,10 +366,14 @@
 
 void Viewport::loadActivePane() {
   const std::size_t index = panes_.active();
-  if (index > 0) {
-    const Pane& pane = panes_.pane(index);
-    // Stopping the animation keeps motion meant for the previously active pane from carrying into
-    // this one.
+  if (index == 0) {
+    // Nothing drives paneRig_ while the main pane is active: a move left in it would never end and
+    // would count as motion for good.
+    paneRig_.stopAnimation();
+  } else if (const Pane& pane = panes_.pane(index); !holdsCamera(paneRig_, pane)) {
+    // The pane's camera is another one than the rig's, so motion meant for the rig's old camera
+    // must not carry into it. A rig already at the pane's camera is left alone, and a move it is
+    // making goes on.
     paneRig_.stopAnimation();
     paneRig_.setOrtho(pane.view != PaneView::Persp);
     paneRig_.place(pane.camera.position, pane.camera.target);
@@ -287,6 +406,9 @@
 void Viewport::activatePane(std::size_t index) {
   // An out-of-range index or the pane already active is ignored.
   if (index >= panes_.paneCount() || index == panes_.active()) return;
+  // The extra pane being left loses its rig, so a move under way arrives now and the pane keeps
+  // the camera it was heading for.
+  if (paneRig_.animating()) paneRig_.finishAnimation();
   storeActivePane();
   panes_.activate(index, activeRig().target());
   loadActivePane();
@@ -294,8 +416,11 @@
 }
 
 void Viewport::changePanes(const std::function<void(PaneLayout&)>& change) {
-  // The store must come first: the change may rebuild or reorder panes, and the camera moves still
-  // held only in paneRig_ would be lost.
+  // A move under way arrives first, so the change works on the camera the pane was heading for and
+  // not on a point along the way. A move that the change itself starts goes on after it.
+  if (paneRig_.animating()) paneRig_.finishAnimation();
+  // The store must come before the change: it may rebuild or reorder panes, and the camera moves
+  // still held only in paneRig_ would be lost.
   storeActivePane();
   change(panes_);
   loadActivePane();
@@ -314,8 +439,12 @@
 void Viewport::frame(const Bounds3& box, std::optional<glm::dvec3> direction, bool keepDistance) {
   const PaneRect rect = activeRect();
   // An extra pane's orthographic size is set from the box before framing, so the box fits in its
-  // view.
-  if (panes_.active() > 0) paneRig_.setOrthoHalfHeight(panes::kAimSize * CameraRig::frameRadius(box));
+  // view. It is stored at once: when this runs inside changePanes, the pane then still agrees with
+  // its rig and the move started below is not dropped.
+  if (panes_.active() > 0) {
+    paneRig_.setOrthoHalfHeight(panes::kAimSize * CameraRig::frameRadius(box));
+    storeActivePane();
+  }
   activeRig().frame(box, direction, keepDistance, std::max(1, rect.w), std::max(1, rect.h));
   aimOtherPanes(box);
 }
@@ -357,6 +486,8 @@
   auto sized = renderer_->resize(width, height);
   if (!sized) return sized;
   storeActivePane();
+  // Only the rectangles change, so the active extra pane still agrees with its rig and a camera
+  // move under way runs on.
   panes_.resize(width, height);
   loadActivePane();
   // Performs the framing that frameScene deferred while the size was unknown.
@@ -430,6 +561,8 @@
 }
 
 void Viewport::draw() {
+  // The active extra pane's camera may have moved since the last pass stored it.
+  storeActivePane();
   buildOverlays();
   const SceneFrame frame = frameNow(std::nullopt);
   noteDrawn(frame);
@@ -471,6 +604,8 @@
 
 // Draws every pane without the gizmo and reads it back at once.
 Image Viewport::capture() {
+  // As in draw: the picture shows the active extra pane's camera as it is now.
+  storeActivePane();
   buildOverlays();
   const SceneFrame frame = frameNow(std::nullopt, Content::Picture);
   noteDrawn(frame);
